The benchmark summary gives the save a yardstick: it prints how many times the bare deflate and MD5 of the same document the save costs. The open has none. Its own time is listed, but the run never measures inflating and hashing the document, so nobody can tell how much of an open is the container, how much is the XML and how much is our own work.

Please measure that cost in the same run, list it with the others, and have the summary compare the open with it, both alone and together with the XML read. The existing save comparison should stay as it is.

The summary at the end of `main` lists the fastest time of five benchmarks and then prints one ratio, `Salvar / DeflateMd5`, marked "at most 2". That ratio makes the save's time readable: the denominator is work the container format demands anyway, so what exceeds it is the program's own. `Abrir` appears in the same list, but no ratio follows for it, and the opening comment of the file names only deflating and hashing as the container's floor.

Neither `DeflateMd5` nor the other listed costs can stand in for the missing floor. An open checks the container, inflates the document and compares its MD5 digest; it deflates nothing. Deflating is normally much slower than inflating, so dividing `Abrir` by `DeflateMd5` would flatter the open. `LerXml` covers parsing the bytes and reading them into a model, but it starts from bytes that are already inflated. The inflate therefore has to be measured by itself.

I add a benchmark, `InflateMd5`, as the counterpart of `DeflateMd5`. It deflates `c.bytes` once with `compress2` at `Z_DEFAULT_COMPRESSION`, before the timed loop, and then each iteration calls `uncompress` and hashes the inflated bytes. The compression level matters because it shapes the stream that inflate has to walk through, so I use the one the `DeflateMd5` comment names. Throughput is reported against the size of the inflated document, which makes the bytes per second of the two container floors directly comparable.

The alternative is to time `LerContainer` on the received file, since it does the checks and the inflate in memory. I reject it because it is the program's own code: if it became slower, the floor would rise with it and the ratio would hide the regression. A floor should consist of zlib and the hash alone, as the save's floor does. Reading the file from disk is likewise left out of the floor, so that cost counts against the open.

The size handling needs some care. `uncompress` takes the capacity of the output buffer through `tamanho` and overwrites it with the number of bytes produced, so `tamanho` is set again from `saida.size()` in every iteration. The buffer is exactly as long as the document, which is enough because the inflated size is known. The compressed length comes from `compress2` through `tamanhoComprimido`, not from the size of the buffer allocated with `compressBound`, which is only an upper limit.

A floor that silently fails would be worse than none, because a failed inflate returns early and looks very fast. So the preparation aborts when `compress2` does not answer `Z_OK`, and after the loop the benchmark aborts when `saida` differs from `c.bytes`. The buffer starts as zero bytes, so an inflate that never succeeded cannot pass that comparison with an XML document. The check sits outside the loop and adds nothing to the measured time.

In the summary I print two ratios for the open. `Abrir / InflateMd5` mirrors the save's line and shows the distance to the container alone. `Abrir / (InflateMd5 + LerXml)` adds the parse and the model, so what exceeds 1 is mostly the filling of the tables, plus the file read and the log. I give neither a limit: the save has a stated target of 2, but nothing here states one for the open, and I do not want to invent it.

Take assumed fastest cpu times of 90 ms for `Abrir`, 15 ms for `InflateMd5` and 45 ms for `LerXml`. Today the summary shows the 90.0 and the 45.0 and stops there as far as the open is concerned, so the reader cannot say what the other half consists of. With the new floor it also shows 15.0, then 6.00 for the first ratio and 90 / 60 = 1.50 for the second. About 30 ms is then visibly outside the container and the XML.

Filtered runs need the same guard the save's ratio has, because `De` answers zero times for a benchmark that did not run. With a filter that selects just `Abrir` and `InflateMd5`, the first ratio prints and the second does not, since `ler.cpu` is 0. With `Abrir` alone neither prints, and no division by zero occurs. The loop over names already skips an entry whose cpu time is 0, so the new name needs no special handling there.

The rest is keeping things consistent: the new benchmark is registered with the same unit and three repetitions, its name joins the list in `main`, and the two comments that speak of a single container floor now say which direction they mean. A full run takes a little longer because of the additional benchmark. I see no need for a separate unit test; a short run should confirm that the comparison after the loop holds and that both ratios appear, while a filtered run should confirm that they disappear when an operand is missing.

@@ -1,6 +1,7 @@
 // Opening a quotation of 10,000 items into the tables and saving it back, set against the
 // bare costs measured in the same run: deflating and hashing the saved document (the
-// container's floor) and reading and writing its XML.
+// container's floor for a save), inflating and hashing it (the container's floor for an
+// open) and reading and writing its XML.
 #include "CenarioAbrirSalvar.h"
 #include "Melhores.h"
 #include "exchange/uVTExpImpCotacao.h"
@@ -61,7 +62,8 @@
         c.pasta.filePath(QStringLiteral("Cotacao.kvt")));
 }
 
-// The container's floor: one-shot deflate at the default level and MD5 of the same bytes.
+// The container's floor for a save: one-shot deflate at the default level and MD5 of the
+// same bytes.
 void DeflateMd5(benchmark::State &state)
 {
     CenarioAbrirSalvar &c = ObterCenario();
@@ -73,6 +75,31 @@
             Z_DEFAULT_COMPRESSION));
         benchmark::DoNotOptimize(QCryptographicHash::hash(c.bytes, QCryptographicHash::Md5));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes.size());
+}
+
+// The container's floor for an open: one-shot inflate of the document deflated at the default
+// level and MD5 of the bytes it gives back.
+void InflateMd5(benchmark::State &state)
+{
+    CenarioAbrirSalvar &c = ObterCenario();
+    QByteArray comprimido(qsizetype(compressBound(uLong(c.bytes.size()))), '\0');
+    uLongf tamanhoComprimido = uLongf(comprimido.size());
+    if (compress2(reinterpret_cast<Bytef *>(comprimido.data()), &tamanhoComprimido,
+            reinterpret_cast<const Bytef *>(c.bytes.constData()), uLong(c.bytes.size()),
+            Z_DEFAULT_COMPRESSION)
+        != Z_OK)
+        std::abort();
+    QByteArray saida(c.bytes.size(), '\0');
+    for (auto _ : state) {
+        uLongf tamanho = uLongf(saida.size());
+        benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
+            reinterpret_cast<const Bytef *>(comprimido.constData()), tamanhoComprimido));
+        benchmark::DoNotOptimize(QCryptographicHash::hash(saida, QCryptographicHash::Md5));
+    }
+    // An inflate that fails returns early and would pass for a very low floor.
+    if (saida != c.bytes)
+        std::abort();
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes.size());
 }
 
@@ -101,6 +128,7 @@
 BENCHMARK(Abrir)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Salvar)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(DeflateMd5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(InflateMd5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EscreverBytes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(LerXml)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -117,7 +145,8 @@
     std::printf("\nFastest of each, %d items, document %.1f MB:\n", QuantidadeItens,
         double(ObterCenario().bytes.size()) / 1e6);
     std::printf("  %-12s %9s %9s\n", "", "cpu ms", "real ms");
-    for (const char *nome : {"Abrir", "Salvar", "DeflateMd5", "EscreverBytes", "LerXml"}) {
+    for (const char *nome :
+        {"Abrir", "Salvar", "DeflateMd5", "InflateMd5", "EscreverBytes", "LerXml"}) {
         const Melhores::Tempos t = melhores.De(nome);
         if (t.cpu > 0)
             std::printf("  %-12s %9.1f %9.1f\n", nome, t.cpu * 1e3, t.real * 1e3);
@@ -127,5 +156,16 @@
     if (salvar.cpu > 0 && piso.cpu > 0)
         std::printf("  Salvar / DeflateMd5 = %.2f cpu, %.2f real (at most 2)\n",
             salvar.cpu / piso.cpu, salvar.real / piso.real);
+    // The open against its container alone, then against the container and the XML read
+    // together: what exceeds 1 in the second is mostly the filling of the tables.
+    const Melhores::Tempos abrir = melhores.De("Abrir");
+    const Melhores::Tempos inflar = melhores.De("InflateMd5");
+    const Melhores::Tempos ler = melhores.De("LerXml");
+    if (abrir.cpu > 0 && inflar.cpu > 0)
+        std::printf("  Abrir / InflateMd5 = %.2f cpu, %.2f real\n", abrir.cpu / inflar.cpu,
+            abrir.real / inflar.real);
+    if (abrir.cpu > 0 && inflar.cpu > 0 && ler.cpu > 0)
+        std::printf("  Abrir / (InflateMd5 + LerXml) = %.2f cpu, %.2f real\n",
+            abrir.cpu / (inflar.cpu + ler.cpu), abrir.real / (inflar.real + ler.real));
     return 0;
 }
